The onboarding shell's tests leave several promises to its callers unchecked. Nothing covers actions performed directly by the caller, the value kept for a page outside the range, the side a page enters from when the caller changes it, or a second move made while a page is still sliding. On the theme side, a button replaced by another widget and separate colours for the current and other dots are untested. Please cover these, keeping the existing checks as strong as they are, so that a regression in any of them shows up in the test run.

The opening comment of this test file says that it drives the shell through its buttons, its keys and setPage(). That leaves out perform(), a public way into the shell that an embedding window can call directly. The cases also lean towards moves that start inside the shell, so what a caller can rely on from outside is pinned down only in part. The work here is to extend the suite; the shell itself does not change.

The held page is the first gap. The existing case ends by setting page -1, checking that there is no back button and that nothing is reported. The shell's header says that page() returns the page as the caller holds it, while a page outside the range is shown as the nearest valid one. These are two different values, and clamping the stored one would be an easy mistake that a check on the page shown would miss.

With three pages and a held page of 9, page() should therefore be 9 while pager().page is 2. Pressing Back has to start from the page shown, so it leads to 1 and not to 8. I then set -5, which shows page 0, and press the forward button, which leads to 1 again. The recorded changes are 1 and 1, and both setPage() values stay out of that list because changes from outside are not reported.

The second gap is perform(). The keys and buttons reach the same actions, but a test that goes through them cannot tell whether the action itself works or whether the wiring around it happens to compensate. I call it directly with next, none, finish, dismiss and back. On page 1 of 3, finish raises the finished count to 1, and dismiss without a dismiss callback raises it to 2. The recorded changes are still just 1 at that point, which shows that neither action moves the page.

The same case then builds a second shell with a dismiss callback. The counters belong to the fixture, so the finished count is expected to stay at 2 while the dismissed count goes to 1. I leave out next on the last page and back on the first. The pager says that an impossible move changes nothing, but whether the shell stays silent about such a direct request still has to be checked, and I do not want a test that rests on a guess.

The third gap is the direction of a change from outside. The header says that setPage() uses the transition of the direction last recorded. That is easy to get wrong, because comparing the old and new page numbers looks like an obvious improvement. A case that only goes forward from a fresh shell could not tell the two rules apart, so the example has to move against the page numbers.

I start on index 2 of three pages and set page 1. The number falls, but no move has been made through the shell yet, so the direction is still forward and the page enters at 40 + 24 = 64. Comparing the numbers would give 16 instead. After Back has been pressed and has settled, setting page 2 raises the number, and yet the page must enter at 40 - 24 = 16. The single recorded change is 0, which comes from the Back button.

The fourth gap is a move made while another one is running. The existing slide case waits for its forward slide to finish before it presses Back. If the page that is still arriving becomes the outgoing one, two animations can compete for it, and a mistake there could leave an invisible page behind or hold the new page away from its rest position. I press forward, advance 0.1 s and press forward again.

The third page must then start at 64 with opacity 0, just like any other incoming page. Once everything has settled, the first two pages must be gone and the third must rest at 40. I do not check the intermediate opacity of the page that was interrupted, because how its fade continues from a partial value is a detail that the public description does not settle.

Checking that a page is gone needs two steps: advancing the clock and then delivering the deferred deletions. The slide case now does both inline with a comment that explains why. Several of the new cases need the same sequence, so I move it into a fixture function called settle(), together with the reason. The slide case calls it as well and still advances by 2 seconds, so its checks keep their meaning.

On the theme side, styleButton is allowed to return a widget to show in place of the button it receives. Returning the same button does not exercise that permission. I use a styler that puts each button inside a plain QWidget named frame and returns the frame. The first forward click rebuilds the footer, and after it I check that both buttons sit in a frame, that the forward button is still below the shell, and that Back still pages. The recorded changes are 2 and then 1.

The dot check at present samples two pixels of one grab by hand: x = 2 * 14 + 3 = 31 for the third dot and x = 3 for the first. It proves that the accent reaches the current dot when no current-dot paint is set, but it says nothing about currentDot or otherDot. I keep those two expectations and move the position arithmetic into dotColor(), so that a new case can sample any of the three dots without repeating it.

The new dot case gives the accent, the current dot and the other dots three different opaque colours. It walks through pages 0 to 2 and expects every dot to have exactly the colour of its role, nine samples in all. An implementation that ignored currentDot would paint magenta and fail on the first page. The accessible name is checked on each step as well, from Page 1 of 3 to Page 3 of 3, so the announced position cannot fall behind the painted one.

I considered parameterising the existing cases over buttons, keys and perform(), but the expected values differ enough that the result would be harder to read than separate cases. I also considered testing PalvenorOnboardingPager alone, which would be simpler but would not show that the shell applies its rules. Each case therefore builds a real shell with make() and uses the same manual clock. The opening comment gains perform(), since it would otherwise describe less than the file does.

@@ -1,6 +1,6 @@
 /*
- * Drives the onboarding shell through its buttons, its keys and setPage(), and checks the page
- * shown, what is reported back, how pages move and how a theme reaches the buttons and dots.
+ * Drives the onboarding shell through its buttons, its keys, setPage() and perform(), and checks the
+ * page shown, what is reported back, how pages move and how a theme reaches the buttons and dots.
  * make() builds a shell with numbered labels as pages, renders it and makes it active so that its
  * shortcuts work. Callbacks and page changes are recorded in the fixture, and the animation tests
  * step time by hand to look at a page in mid-flight.
@@ -26,6 +26,8 @@
 namespace {
 
 using Key = PalvenorOnboardingPager::Key;
+using Action = PalvenorOnboardingPager::Action;
+using Direction = PalvenorOnboardingPager::Direction;
 
 // Where a page rests horizontally; the slide offsets below are measured from here.
 constexpr int kPageInset = 40;
@@ -53,6 +55,19 @@
         return static_cast<QLabel*>(shell.currentPage())->text();
     }
 
+    // Runs a page change to its end. The old page is deleted through the event queue, so the
+    // deletion has to be delivered before a pointer to it is checked.
+    static void settle() {
+        testing::advance(2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The colour in the middle of a dot; the dots follow each other at a distance of 14.
+    static QColor dotColor(const PalvenorOnboardingShell& shell, int index) {
+        const QImage dots = shell.pageIndicator()->grab().toImage();
+        return dots.pixelColor(index * 14 + 3, dots.height() / 2);
+    }
+
     static double opacity(QWidget* page) {
         return HazelEffect::of(page)->transform(HazelEffect::Channel::transition).opacity;
     }
@@ -89,6 +104,20 @@
     EXPECT_EQ(shell->forwardButton()->text(), "Continue");
     EXPECT_FALSE(shell->backButton());
     EXPECT_TRUE(changes.isEmpty()) << "a change from outside is not reported back";
+}
+
+// The shell keeps the caller's value as given, while its own moves start from the page it shows.
+TEST_F(ShellTest, MovesFromAHeldPageOutsideStartAtTheNearest) {
+    auto shell = make(9, 3);
+    EXPECT_EQ(shell->page(), 9);
+    EXPECT_EQ(shell->pager().page, 2);
+    shell->backButton()->click();
+    EXPECT_EQ(shell->page(), 1);
+    shell->setPage(-5);
+    EXPECT_EQ(shell->page(), -5);
+    shell->forwardButton()->click();
+    EXPECT_EQ(changes, (QList<int>{1, 1}));
+    EXPECT_EQ(shownText(*shell), "page 1");
 }
 
 // The first two clicks lead from page 0 to 2. The third is on the last page, so it finishes and
@@ -141,6 +170,29 @@
     EXPECT_EQ(finished, 2);
 }
 
+// perform() does what the buttons and keys do, without going through either.
+TEST_F(ShellTest, ActionsPerformedByTheCaller) {
+    auto shell = make(0, 3);
+    shell->perform(Action::next);
+    EXPECT_EQ(shownText(*shell), "page 1");
+    shell->perform(Action::none);
+    EXPECT_EQ(finished, 0);
+    // Finishing is not tied to the last page, and it leaves the page where it is.
+    shell->perform(Action::finish);
+    EXPECT_EQ(finished, 1);
+    shell->perform(Action::dismiss);
+    EXPECT_EQ(finished, 2) << "dismissing without a dismiss action finishes";
+    EXPECT_EQ(changes, QList<int>{1});
+    shell->perform(Action::back);
+    EXPECT_EQ(changes, (QList<int>{1, 0}));
+    EXPECT_EQ(shell->direction(), Direction::backward);
+
+    auto dismissing = make(1, 3, true);
+    dismissing->perform(Action::dismiss);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(ShellTest, PagesSlideInTheDirectionOfTravel) {
     auto shell = make(0, 3);
     // A QPointer turns null when its page is deleted, which the check after the slide relies on.
@@ -157,10 +209,7 @@
     EXPECT_LT(second->x(), kPageInset + 24);
     EXPECT_GT(opacity(second), 0);
     EXPECT_LT(opacity(first), 1);
-    testing::advance(2);
-    // The old page is deleted through the event queue, so the deletion has to be delivered before
-    // the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_EQ(second->x(), kPageInset);
     EXPECT_FALSE(first) << "the outgoing page is gone once it has faded";
 
@@ -169,6 +218,41 @@
     EXPECT_EQ(shell->currentPage()->x(), kPageInset - 24);
     testing::advance(2);
     EXPECT_EQ(shell->currentPage()->x(), kPageInset);
+}
+
+// setPage() records no direction of its own: the page comes in from the side of the last move made
+// through the shell, or from the right before any, whichever way the page number goes.
+TEST_F(ShellTest, ChangesFromOutsideKeepTheLastDirection) {
+    auto shell = make(2, 3);
+    shell->setPage(1);
+    EXPECT_EQ(shell->direction(), Direction::forward);
+    EXPECT_EQ(shell->currentPage()->x(), kPageInset + 24);
+    settle();
+    shell->backButton()->click();
+    settle();
+    shell->setPage(2);
+    EXPECT_EQ(shell->direction(), Direction::backward);
+    EXPECT_EQ(shell->currentPage()->x(), kPageInset - 24);
+    settle();
+    EXPECT_EQ(shell->currentPage()->x(), kPageInset);
+    EXPECT_EQ(changes, QList<int>{0});
+}
+
+TEST_F(ShellTest, AMoveDuringASlideLeavesOnePage) {
+    auto shell = make(0, 3);
+    QPointer<QWidget> first = shell->currentPage();
+    shell->forwardButton()->click();
+    QPointer<QWidget> second = shell->currentPage();
+    testing::advance(0.1);
+    shell->forwardButton()->click();
+    QWidget* third = shell->currentPage();
+    EXPECT_EQ(third->x(), kPageInset + 24);
+    EXPECT_DOUBLE_EQ(opacity(third), 0);
+    settle();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second) << "a page overtaken on its way in is gone too";
+    EXPECT_EQ(third->x(), kPageInset);
+    EXPECT_EQ(shownText(*shell), "page 2");
 }
 
 TEST_F(ShellTest, ReducedMotionOnlyFadesOverAShortEase) {
@@ -209,10 +293,48 @@
     // stands: the setting affects Continue, not the finishing button.
     EXPECT_EQ(dressed, (QList<std::pair<QString, bool>>{{"Back", false}, {"Start", true}}));
 
-    const QImage dots = shell->pageIndicator()->grab().toImage();
     // Third dot current: drawn in the accent, as no current-dot style is set.
-    EXPECT_TRUE(testing::sameColor(dots.pixelColor(2 * 14 + 3, dots.height() / 2), QColor(255, 0, 255)));
-    EXPECT_FALSE(testing::sameColor(dots.pixelColor(3, dots.height() / 2), QColor(255, 0, 255)));
+    EXPECT_TRUE(testing::sameColor(dotColor(*shell, 2), QColor(255, 0, 255)));
+    EXPECT_FALSE(testing::sameColor(dotColor(*shell, 0), QColor(255, 0, 255)));
+}
+
+// The theme may return a widget of its own around the button; the shell's buttons stay the ones
+// inside, and they go on paging.
+TEST_F(ShellTest, ThemeMayWrapTheButtons) {
+    PalvenorOnboardingTheme theme;
+    theme.styleButton = [](QWidget* button, bool) {
+        auto* frame = new QWidget(button->parentWidget());
+        frame->setObjectName("frame");
+        button->setParent(frame);
+        return frame;
+    };
+    auto shell = make(1, 3);
+    setPalvenorOnboardingTheme(shell.get(), theme);
+    shell->forwardButton()->click();
+    EXPECT_EQ(shell->forwardButton()->text(), "Start");
+    EXPECT_EQ(shell->forwardButton()->parentWidget()->objectName(), "frame");
+    EXPECT_EQ(shell->backButton()->parentWidget()->objectName(), "frame");
+    EXPECT_TRUE(shell->isAncestorOf(shell->forwardButton()));
+    shell->backButton()->click();
+    EXPECT_EQ(changes, (QList<int>{2, 1}));
+}
+
+TEST_F(ShellTest, ThemeColoursTheCurrentDotApartFromTheAccent) {
+    const QColor current(0, 128, 255);
+    const QColor other(255, 128, 0);
+    PalvenorOnboardingTheme theme;
+    theme.accent = Paint::fixed(QColor(255, 0, 255));
+    theme.currentDot = Paint::fixed(current);
+    theme.otherDot = Paint::fixed(other);
+    auto shell = make(0, 3);
+    setPalvenorOnboardingTheme(shell.get(), theme);
+    for (int page = 0; page < 3; ++page) {
+        shell->setPage(page);
+        EXPECT_EQ(shell->pageIndicator()->accessibleName(), QStringLiteral("Page %1 of 3").arg(page + 1));
+        for (int dot = 0; dot < 3; ++dot) {
+            EXPECT_TRUE(testing::sameColor(dotColor(*shell, dot), dot == page ? current : other)) << "dot " << dot;
+        }
+    }
 }
 
 } // namespace
